StoredPolynomialIsSquareFree works modulo one fixed prime, 2^61 - 1. A real matrix whose roots are all distinct still gets false when two of them happen to coincide modulo that prime. For example, the diagonal matrix with entries 0 and 2^61 - 1 is reported as not proven. Such a coincidence should get a second chance modulo another large prime before the answer is false, because the root search gives up on a false answer. Matrices proven today must stay proven at the same cost, and a root that is really repeated must still give false.

StoredPolynomialIsSquareFree reduces the matrix to integers modulo kPrime, builds the characteristic polynomial there, and returns whether GcdDegreeModP finds a constant gcd with the derivative. A true answer is a proof. The scaled matrix is integer and its characteristic polynomial is monic, so a factor repeated over the rationals would also be repeated modulo the prime. A false answer is weaker, because two different roots can become equal after the reduction.

The weakness is that kPrime is the only modulus ever used. Whenever the discriminant of the scaled polynomial is a multiple of 2^61 - 1, the function answers false although the roots are distinct. This is rare for arbitrary data, but it depends only on the input, so the same matrix fails every time. RootFinder.cpp returns early when the function says false, so a matrix that deserves the later treatment goes without it.

The diagonal matrix with entries 0 and 2^61 - 1 shows the failure by hand. An 80-bit long double holds 2^61 - 1 exactly. The frexp step gives it the mantissa 2^64 - 8 and the exponent -3, and the zero entry takes no part in the least exponent, so the scaling power is 2^0. The scaled value 2^64 - 8 is 8 times the prime and therefore reduces to 0. The polynomial becomes x^2, its derivative is 2x, the gcd has degree 1, and the answer is false.

The natural remedy is to ask again with a different modulus. I choose 2^63 - 25, which is 9223372036854775783. Modulo that prime, 2^64 - 8 reduces to 42, so the polynomial is x^2 - 42x and its derivative is 2x - 42. At the derivative's root, 21, the polynomial has the value -441, which is not zero modulo the prime. The gcd is constant, and the function answers true for this matrix.

A matrix with a root that is really repeated must not slip through. For the 2 x 2 identity, each diagonal entry has the mantissa 2^63 and the exponent -63. That mantissa is 4 modulo the first prime and 25 modulo the second, so the polynomials are (x - 4)^2 and (x - 25)^2. Both share a linear factor with their derivative, and the result is false today and false afterwards. One successful prime is enough for true, while false needs both primes to fail.

I considered replacing 2^61 - 1 with a different prime, but that only moves the blind spot and could turn a true answer of today into false. Picking a prime at random would make the answer vary between runs, which is awkward for a predicate that steers a root search. An exact computation over the integers would settle every case, but the coefficients grow quickly with the dimension. A second fixed prime keeps the answer deterministic and the arithmetic in machine words.

The order of the primes matters. With 2^61 - 1 first, a matrix that is proven today returns true after the same single pass, and the second prime is never touched. The extra cost falls only on matrices for which the first pass fails. Those with genuinely repeated roots do the reduction and the recurrence twice, which roughly doubles their time. I accept that, because the work is still a cubic elimination plus a cubic recurrence.

The second prime has to respect the width of the arithmetic. Addition computes a + b in 64 bits before reducing, and subtraction computes a + p - b, so both need twice the modulus to fit in 64 bits. Any prime below 2^63 satisfies that, and the declaration of GcdDegreeModP states the same bound. Products go through a 128-bit intermediate and are safe. This bound is worth a comment beside the primes, because someone who adds a third one will need it.

Today Mul, Add, Sub, Pow and Inverse have kPrime built in, while MulModP and PowModP right below them do the same work with the modulus as a parameter. Two sets of helpers would be harder to justify once the modulus varies. I therefore drop the fixed versions, use MulModP and PowModP throughout, and give addition and subtraction the same form. The inverse has a single use, at the elimination pivot, so I write it there as a power with exponent prime - 2.

The function itself has to separate what depends on the modulus from what does not. Splitting the entries into mantissa, exponent and sign is independent of it, and so is the least exponent. I put those values in a small struct that is filled once. The scaling, the Hessenberg reduction, the recurrence and the gcd become one helper that takes the prime. It builds its own residue array on each call, which is necessary because the elimination overwrites that array in place.

The early answers keep their order. A non-square matrix gives false first, then a dimension below 2 gives true, and only after that are the entries inspected. A complex or non-finite entry still gives false, and it must do so directly, without trying any prime, since no modulus helps there. The splitting step therefore reports failure on its own, and the public function returns at once.

The scaling loop currently skips zero entries by looking at the matrix again. With the split values at hand, it can test the mantissa instead. This is equivalent, because frexp yields a fraction of at least 0.5 for a non-zero entry, so its mantissa is at least 2^63, while a zero entry keeps the initial 0. In a matrix of zeros the least exponent stays at LONG_MAX, and it is never used, since every entry is skipped.

Inside the recurrence the name p already belongs to the vector of polynomials, so the modulus is called prime there. The derivative comment also needs care. Its argument that the leading coefficient n does not vanish names kPrime, but it holds for both primes, because n is tiny compared with either. The opening description of the file speaks of a single prime and of one gcd, so it has to mention the second attempt.

A test should pin the diagonal example as true, since it is false under the present arithmetic. Beside it belong a matrix with an exactly repeated root, such as the identity, which must stay false, and a complex matrix, which must also stay false. MatrixRootsTest.cpp already compares the function with an expected value per case, so these fit there as further cases. It still has to be checked that no existing case expects false merely because two roots agree modulo 2^61 - 1, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the characteristic polynomial of a real matrix, taken exactly as stored, is
- * square-free modulo the prime 2^61 - 1. Each entry is split into a 64-bit integer mantissa and an
- * exponent, and all entries are scaled to integers modulo the prime. A Hessenberg reduction by
- * similarities then feeds the Hessenberg recurrence for the polynomial. The answer is true only
- * when GcdDegreeModP finds its gcd with its derivative to be a constant.
+ * square-free modulo the prime 2^61 - 1 or, when that proves nothing, modulo the prime 2^63 - 25.
+ * Each entry is split into a 64-bit integer mantissa and an exponent, and all entries are scaled to
+ * integers modulo the prime. A Hessenberg reduction by similarities then feeds the Hessenberg
+ * recurrence for the polynomial. The answer is true only when, for one of the primes,
+ * GcdDegreeModP finds its gcd with its derivative to be a constant.
  */
 #include "engine/ExactSquareFree.h"
 
@@ -16,25 +17,14 @@
 
 namespace {
 
-constexpr uint64_t kPrime = 2305843009213693951ULL;  // 2^61 - 1
+// The primes to try, in this order: 2^61 - 1 and 2^63 - 25. Each must stay below 2^63, so that
+// the sums in AddModP and SubModP fit in 64 bits.
+constexpr uint64_t kPrimes[] = {2305843009213693951ULL, 9223372036854775783ULL};
 
+uint64_t AddModP(uint64_t a, uint64_t b, uint64_t p) { return (a + b) % p; }
+// Adding p first keeps the difference non-negative for operands below p.
+uint64_t SubModP(uint64_t a, uint64_t b, uint64_t p) { return (a + p - b) % p; }
 // The 128-bit product keeps a * b exact before the reduction.
-uint64_t Mul(uint64_t a, uint64_t b) { return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime); }
-uint64_t Add(uint64_t a, uint64_t b) { return (a + b) % kPrime; }
-// Adding kPrime first keeps the difference non-negative for operands below kPrime.
-uint64_t Sub(uint64_t a, uint64_t b) { return (a + kPrime - b) % kPrime; }
-uint64_t Pow(uint64_t a, uint64_t e) {
-  uint64_t r = 1;
-  for (; e; e >>= 1, a = Mul(a, a))
-    if (e & 1) r = Mul(r, a);
-  return r;
-}
-// Fermat's inverse; the argument must be non-zero modulo kPrime.
-uint64_t Inverse(uint64_t a) { return Pow(a, kPrime - 2); }
-
-}  // namespace
-
-namespace {
 uint64_t MulModP(uint64_t a, uint64_t b, uint64_t p) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % p);
 }
@@ -73,18 +63,23 @@
   return static_cast<int>(a.size()) - 1;
 }
 
-bool StoredPolynomialIsSquareFree(const ComplexMatrix& m) {
-  const int n = m.rows;
-  if (n != m.cols) return false;
-  // A 1 x 1 or empty matrix counts as square-free.
-  if (n < 2) return true;
-  // Every entry is mantissa * 2^exponent with a 64-bit integer mantissa;
-  // scaled by 2^-(least exponent) the matrix is integer, and scaling does
-  // not change which roots repeat.
+namespace {
+
+// Every entry is mantissa * 2^exponent with a 64-bit integer mantissa;
+// scaled by 2^-(least exponent) the matrix is integer, and scaling does
+// not change which roots repeat. A zero entry has mantissa 0.
+struct ExactEntries {
+  std::vector<uint64_t> mantissa;
+  std::vector<long> exponent;
+  std::vector<bool> negative;
   long least = LONG_MAX;
-  std::vector<uint64_t> mantissa(m.size());
-  std::vector<long> exponent(m.size());
-  std::vector<bool> negative(m.size());
+};
+
+// Splits the entries of m; false when one of them is complex or non-finite.
+bool SplitEntries(const ComplexMatrix& m, ExactEntries& out) {
+  out.mantissa.assign(m.size(), 0);
+  out.exponent.assign(m.size(), 0);
+  out.negative.assign(m.size(), false);
   for (size_t i = 0; i < m.size(); ++i) {
     // A complex or non-finite entry gives false, which means not proven.
     if (m.entry(i).im != 0.0L || !std::isfinite(m.entry(i).re)) return false;
@@ -93,18 +88,24 @@
     long double frac = std::frexp(std::fabs(m.entry(i).re), &e);
     // frexp gives a fraction in [0.5, 1), and scaling it by 2^64 turns it into an integer
     // mantissa.
-    mantissa[i] = static_cast<uint64_t>(std::ldexp(frac, 64));
-    exponent[i] = e - 64;
-    negative[i] = m.entry(i).re < 0.0L;
-    least = std::min(least, exponent[i]);
+    out.mantissa[i] = static_cast<uint64_t>(std::ldexp(frac, 64));
+    out.exponent[i] = e - 64;
+    out.negative[i] = m.entry(i).re < 0.0L;
+    out.least = std::min(out.least, out.exponent[i]);
   }
-  std::vector<uint64_t> a(m.size(), 0);
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (m.entry(i).re == 0.0L) continue;
+  return true;
+}
+
+// Whether the characteristic polynomial of the n x n matrix is square-free modulo the prime.
+bool IsSquareFreeModP(const ExactEntries& entries, int n, uint64_t prime) {
+  std::vector<uint64_t> a(entries.mantissa.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (entries.mantissa[i] == 0) continue;
     // Raising 2 to the entry's exponent minus the least exponent makes every entry an integer;
     // zero entries stay 0 and took no part in choosing the least exponent.
-    uint64_t v = Mul(mantissa[i] % kPrime, Pow(2, static_cast<uint64_t>(exponent[i] - least)));
-    a[i] = negative[i] ? Sub(0, v) : v;
+    const uint64_t power = PowModP(2, static_cast<uint64_t>(entries.exponent[i] - entries.least), prime);
+    const uint64_t v = MulModP(entries.mantissa[i] % prime, power, prime);
+    a[i] = entries.negative[i] ? SubModP(0, v, prime) : v;
   }
   auto A = [&](int i, int j) -> uint64_t& { return a[static_cast<size_t>(i) * n + j]; };
   // Hessenberg form by elimination similarities.
@@ -118,14 +119,15 @@
       for (int j = 0; j < n; ++j) std::swap(A(r, j), A(k + 1, j));
       for (int i = 0; i < n; ++i) std::swap(A(i, r), A(i, k + 1));
     }
-    const uint64_t inv = Inverse(A(k + 1, k));
+    // Fermat's inverse; the pivot is non-zero modulo the prime.
+    const uint64_t inv = PowModP(A(k + 1, k), prime - 2, prime);
     for (int i = k + 2; i < n; ++i) {
       if (A(i, k) == 0) continue;
-      const uint64_t f = Mul(A(i, k), inv);
-      for (int j = k; j < n; ++j) A(i, j) = Sub(A(i, j), Mul(f, A(k + 1, j)));
+      const uint64_t f = MulModP(A(i, k), inv, prime);
+      for (int j = k; j < n; ++j) A(i, j) = SubModP(A(i, j), MulModP(f, A(k + 1, j), prime), prime);
       // Adding f times column i to column k+1 applies the inverse transform on the right, so the
       // step is a similarity and the polynomial is unchanged.
-      for (int l = 0; l < n; ++l) A(l, k + 1) = Add(A(l, k + 1), Mul(f, A(l, i)));
+      for (int l = 0; l < n; ++l) A(l, k + 1) = AddModP(A(l, k + 1), MulModP(f, A(l, i), prime), prime);
     }
   }
   // The Hessenberg recurrence for det(xI - H), highest power first.
@@ -137,23 +139,39 @@
     std::vector<uint64_t>& pk = p[k];
     pk.assign(k + 1, 0);
     for (int i = 0; i < k; ++i) {
-      pk[i] = Add(pk[i], p[k - 1][i]);
-      pk[i + 1] = Sub(pk[i + 1], Mul(A(k - 1, k - 1), p[k - 1][i]));
+      pk[i] = AddModP(pk[i], p[k - 1][i], prime);
+      pk[i + 1] = SubModP(pk[i + 1], MulModP(A(k - 1, k - 1), p[k - 1][i], prime), prime);
     }
     uint64_t product = 1;
     for (int i = k - 1; i >= 1; --i) {
-      product = Mul(product, A(i, i - 1));
-      const uint64_t f = Mul(A(i - 1, k - 1), product);
+      product = MulModP(product, A(i, i - 1), prime);
+      const uint64_t f = MulModP(A(i - 1, k - 1), product, prime);
       if (f == 0) continue;
       const int offset = k - (i - 1);
-      for (int t = 0; t < i; ++t) pk[offset + t] = Sub(pk[offset + t], Mul(f, p[i - 1][t]));
+      for (int t = 0; t < i; ++t) pk[offset + t] = SubModP(pk[offset + t], MulModP(f, p[i - 1][t], prime), prime);
     }
   }
   std::vector<uint64_t> d(n);
   // Derivative coefficients: the coefficient of x^(n-i) times n - i. The leading coefficient n
-  // stays non-zero because n is far below kPrime.
-  for (int i = 0; i < n; ++i) d[i] = Mul(p[n][i], static_cast<uint64_t>(n - i));
-  return GcdDegreeModP(p[n], d, kPrime) == 0;
+  // stays non-zero because n is far below the prime.
+  for (int i = 0; i < n; ++i) d[i] = MulModP(p[n][i], static_cast<uint64_t>(n - i), prime);
+  return GcdDegreeModP(p[n], d, prime) == 0;
+}
+
+}  // namespace
+
+bool StoredPolynomialIsSquareFree(const ComplexMatrix& m) {
+  const int n = m.rows;
+  if (n != m.cols) return false;
+  // A 1 x 1 or empty matrix counts as square-free.
+  if (n < 2) return true;
+  ExactEntries entries;
+  if (!SplitEntries(m, entries)) return false;
+  // A root that is really repeated stays repeated modulo every prime, so one success is a proof;
+  // distinct roots that coincide modulo one prime get another chance with the next.
+  for (const uint64_t prime : kPrimes)
+    if (IsSquareFreeModP(entries, n, prime)) return true;
+  return false;
 }
 
 }  // namespace tavrin
